The construct menus fail quietly. If a model or back button cannot be added, it is simply absent. If a build command is refused, or construction fails to start although the model was judged buildable, the command still counts as handled and leaves no trace. Write diagnostics for these cases to standard error, with enough detail to find the cause. What the menus do must stay the same.

CreateButtons calls AddButton for each available model and for the back button, and it ignores the bool that comes back. The comment there says that a button whose picture is missing is left out, which is a sensible way to degrade, but nobody learns that it happened. OnCommand has two similar silent exits. It returns true when AssessConstruction says the model cannot be built, and it returns true again when StartConstruction fails. From outside, both look like a click that did nothing.

The second exit deserves attention most. The contract in Plot.h says that each Can function answers its Start's conditions, so a failed start after a positive canBuild means that the two disagree. The refusal is less alarming, because a posted command can arrive after the plot or the player's stock has changed, but the reason is still worth having. I keep the ConstructNeeds result in a local instead of testing only its canBuild member, so the message can print the flags that were computed for that very decision. Assessing a second time only for the message would be wasteful.

For output I use std::fprintf to stderr. The game probably has a log interface of its own, since CityMap.h speaks of log lines, but none of the names this code already uses gives me one, and cstdio is already in use for snprintf. A windowed build probably shows stderr only when it is redirected, which is acceptable for a diagnostic. Return values, button positions and menu switches stay as they are: x still advances by step after a button that failed, and CreateButtons still returns true.

Take the building menu, id 12, with the Museum button, command 3207. If AddButton fails today, the row has a gap and nothing else tells of it. With the change, one line gives menu 12, button 3207 and the image name that was asked for. Now let command 3207 reach OnCommand for model 13 on a plot with index 5 and state 0 that is not prime. Today the call returns true in silence. Afterwards it still returns true, but it also reports model 13, plot 5, state 0 and prime needed 1.

The flags do not cover every reason for a refusal, because canBuild also combines the plot's own CanConstruct and the garden center rule. That is why the line includes the plot state, and a line whose flags are all 0 points to one of those two. On a tutorial level the house menu has no back button on purpose, so backAdded starts as true and that case reports nothing. FollowWorld makes the buttons again when the world changes, so a missing picture can be reported repeatedly while a menu is open; I accept that instead of adding state to suppress it. The comment above AssessConstruction says that the worker, material and blueprint flags serve only cost lines and descriptions, so it has to mention the refusal message too. A test should pin down that a refused command still returns true and leaves the plot unchanged.

@@ -251,18 +251,24 @@
       char image[64];
       ButtonImage(row, image, sizeof(image));
       // A button whose picture is missing is left out; the rest of the menu still works.
-      AddButton(row.command, x, kButtonY, image, !AssessConstruction(m_Info.id, *plot, row.model).canBuild, false,
-                kButtonWiden);
+      const bool disabled = !AssessConstruction(m_Info.id, *plot, row.model).canBuild;
+      if (!AddButton(row.command, x, kButtonY, image, disabled, false, kButtonWiden))
+        std::fprintf(stderr, "construct menu %i: button %i with image %s could not be added\n", m_Info.id, row.command,
+                     image);
       x += step;
     }
+    // Stays true where no back button is wanted, so only a real failure is reported.
+    bool backAdded = true;
     if (m_Info.family == Family::kHouse) {
       // Tutorial levels get no back button in the house menu.
-      if (!CLevelMgr::IsTutorialLevel()) AddButton(kCmdConstructBack, kHouseBackX, kButtonY, kBackImage, false, false,
-                                                   kButtonWiden);
+      if (!CLevelMgr::IsTutorialLevel())
+        backAdded = AddButton(kCmdConstructBack, kHouseBackX, kButtonY, kBackImage, false, false, kButtonWiden);
     } else {
       // By this point x has already moved one step past the last placed model.
-      AddButton(kCmdConstructBack, x + backOffset, kButtonY, kBackImage, false, false, kButtonWiden);
-    }
+      backAdded = AddButton(kCmdConstructBack, x + backOffset, kButtonY, kBackImage, false, false, kButtonWiden);
+    }
+    if (!backAdded)
+      std::fprintf(stderr, "construct menu %i: back button with image %s could not be added\n", m_Info.id, kBackImage);
     return true;
   }
 
@@ -311,13 +317,26 @@
     const ModelRow* row = FindRow(m_Info, commandId);
     if (row == nullptr) return false;
     // A model the menu shows disabled is not built, even when its command arrives from elsewhere.
-    if (!AssessConstruction(m_Info.id, *plot, row->model).canBuild) return true;
+    const ConstructNeeds needs = AssessConstruction(m_Info.id, *plot, row->model);
+    if (!needs.canBuild) {
+      // All flags 0 means the plot's own rule or the garden center rule refused the model.
+      std::fprintf(stderr,
+                   "construct menu %i: command %i refused for model %i on plot %i (state %i): workers short %i, "
+                   "materials short %i, no blueprint %i, prime needed %i, hotels not allowed %i, park exists %i\n",
+                   m_Info.id, commandId, row->model, plot->Index, plot->State, needs.workersShort,
+                   needs.materialsShort, needs.noBlueprint, needs.primeNeeded, needs.hotelsNotAllowed,
+                   needs.parkExists);
+      return true;
+    }
     if (plot->StartConstruction(row->model)) {
       // This menu is destroyed here: return without touching it again.
       g_Bar.ShowMenu(kBarMenuJobInProgress, false);
       return true;
     }
-    // A start that fails still reports the command as handled, and this menu stays open.
+    // A start that fails still reports the command as handled, and this menu stays open. It contradicts
+    // the assessment above, so it is logged.
+    std::fprintf(stderr, "construct menu %i: model %i was judged buildable on plot %i (state %i) but did not start\n",
+                 m_Info.id, row->model, plot->Index, plot->State);
     return true;
   }
 
@@ -489,7 +508,8 @@
 
 // Buttons, descriptions and OnCommand all use this function, so they always agree. canBuild is the
 // plot's own CanConstruct combined with the garden center, prime and park rules. The worker,
-// material and blueprint flags are used in this file only for cost lines and descriptions.
+// material and blueprint flags are used in this file only for cost lines, descriptions and the
+// diagnostic line of a refused command.
 ConstructNeeds AssessConstruction(int menuId, const CPlot& plot, int model) {
   ConstructNeeds needs;
   plot.GetConstructionCost(model, &needs.workers, &needs.materials, &needs.seconds);
